In the base-currency view of the Goods grid, Enter or Tab from Kaina lands on the computed SumLt cell, and pressing the key again stays there. KainLt holds the cursor in the same way. Leaving Kaina, KainLt or SumLt in that view should take the cursor to Padalinys, so that a line can be filled in from the keyboard. The ordinary view should keep its present stops.

NextLineStop picks the next cell in two steps. The first sets c from the column being left, and for Kaina that is the fixed position 6. The second looks at the field now standing at c and may move on from it. Position 6 suits the ordinary Goods grid, where Savikaina is at 5 and Suma is at 6. The base view has KainLt and SumLt in place of Savikaina, Suma and Pvm, so position 6 holds SumLt there and Padalinys moves up to 7.

The second step has no case for KainLt or SumLt, so its default returns c unchanged. Leaving Kaina at 4 in the base view therefore gives column 6 with nextLine false, which is a cell the invoice computes. Leaving SumLt is worse: the first step has no case for it either, so c stays 6 and the result is again 6. KainLt returns its own 5 in the same way. The grid view makes the returned column current, so the key leaves the cursor where it was and the walk never gets past the amounts.

I want to solve this in the second step, because all three starting points meet there. Kaina arrives with c at 6, while KainLt and SumLt arrive with their own positions. One case for the two base-currency fields can start at c + 1, pass any further computed field and return the first other one. Giving Kaina a second fixed number for the base view would repair only that jump and leave the two computed cells holding the cursor. It would also tie the function to one more position that depends on the options, although it receives only the column list.

With the new case, Kaina at 4 gives c = 6, the search starts at 7, finds Padalinys and returns {7, false}. KainLt at 5 passes SumLt at 6 and also returns 7, and SumLt returns 7 directly. The case has to return that position itself and not feed it back into the second step, because Padalinys has its own rule there, which would probably carry the cursor on past the department. If nothing follows the computed fields, n goes beyond last and the result is {0, true}, the usual end of the line. The at helper probably yields Count outside the list, which isComputed does not match, so the search stops there.

In the ordinary view Kaina still reaches Suma at 6, since neither new label matches it. Savikaina has no case today and gets none here, because its stop belongs to the ordinary view, which should not change. The comment on the first step speaks only of Suma at 6, so it needs to say what the base view has at that position. A test should build the Goods columns with baseView on and expect column 7 from Kaina, KainLt and SumLt, with nextLine false each time. It should also keep a check that Kaina leads to 6 without baseView, and a short list ending in SumLt can pin down {0, true}.

@@ -159,15 +159,17 @@
     }
     // The first step, by the column left.
     int c = column;
-    // In the Goods grid this leads from Kodas to Kiekis at 3, to Kaina at 4, and to Suma at 6,
-    // past the computed Savikaina. A column without a case keeps its own position and leaves the
-    // choice to the second step.
+    // In the ordinary view of the Goods grid this leads from Kodas to Kiekis at 3, to Kaina at 4,
+    // and to Suma at 6, past the computed Savikaina. A column without a case keeps its own
+    // position and leaves the choice to the second step.
     switch (field) {
     case F::Kodas:
     case F::Artikulas:
     case F::Vnt: c = 3; break;
     case F::Pavadinimas: c = 2; break;
     case F::Kiekis: c = 4; break;
+    // The base view has KainLt at 5, SumLt at 6 and Padalinys at 7, so there this position is a
+    // computed cell, and the second step moves on from it.
     case F::Kaina: c = 6; break;
     // Suma skips the second step, which would otherwise move on from Padalinys at 8 in the Goods
     // grid. The minimum keeps the position inside a shorter list.
@@ -210,6 +212,15 @@
         else if (s.projects || s.objects) n = c + 2;
         if (n < 0 || n > last) return {0, true};
         return {n, false};
+    }
+    case F::KainLt:
+    case F::SumLt: {
+        // Nothing can be typed in the amounts of the base view, whether the cursor stood on one or
+        // the jump from Kaina came to one. The first field after them is the stop itself: in the
+        // Goods grid that is Padalinys, which the ordinary view reaches from Suma.
+        int n = c + 1;
+        while (isComputed(at(n))) ++n;
+        return n > last ? LineStop{0, true} : LineStop{n, false};
     }
     default: return {c, false};
     }
